The playback tests only follow a hold, a release and a click whose object is missing. Nothing checks that a tap, a key press or a click that finds its object reaches the scene's input when played. Cover those three: the right frame, for that frame alone, at the right pixel for the pointer, with nothing left pressed at the end. Otherwise playback could break unnoticed.

The existing playback assertions compare trace lines: a hold in frame 3, a `click_missing` for `Missing/Button` and a release, both in frame 6. That fixes the timing of a press that lasts, and what happens when a click has no target. A tap, a key press and a successful click never get as far as a scene's input in that test. If the player fed a tap to the wrong pixel, or never passed on a key, those assertions would still hold.

I want a second playback test rather than a longer script in the first one. Extra commands there would shift the expected trace, and the exact trace text for a tap or a found click is not something I can settle from the headers. What `Input` promises is enough: `pointerWentDown()`, `pointerPosition()` and `GetKeyDown()` describe the frame just latched, and fed events are forgotten after that. So the new test reads the input after each `Tick` and records the frames in which something shows. It needs no trace sink, which also avoids the cleanup that a process-wide sink demands.

The script is a tap at 360 100 at 0.05, a click on `Menu/StartButton` at 0.1 and key G at 0.15. With frame times computed as `frame / 60.0`, these times fall on frames 3, 6 and 9. The expected pointer presses are therefore frames 3 and 6, at pixels (360, 100) and (200, 300), and the key shows in frame 9 alone. The loop runs ten frames, so a key still reported one frame late would add a 10 to `keyFrames` and fail. Recording whole lists of frames, rather than checking one frame, catches both an early and a repeated press.

For the click I make the button absent until frame 5. The `Locator` contract speaks of an object missing at that moment, so a path has to be resolved when its command is due. If the player looked the button up when it was constructed, it would get `std::nullopt`, and frame 6 would be missing from `downFrames`. The lambda also compares the path, so a click that passes on a mangled path finds nothing. At the end the pointer must not be held, because a tap or click that forgets its release would otherwise look correct in the list of presses. `finished()` confirms that the script is used up.

Two small things follow from this. The comment at the top says that the playback test listens to the event trace, which becomes ambiguous once there are two, so it should say that one of them does. The new test also names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. The parser and the player themselves need no change, since the test only states what their headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Tests input scripts from text to playback: lines are parsed into timed commands or refused with
  * a message, and a player then feeds the commands to a scene's input frame by frame. Messages are
- * compared whole, so rewording one in the parser means changing it here too. The playback test
+ * compared whole, so rewording one in the parser means changing it here too. One playback test
  * also listens to the event trace, whose sink is shared by the process and has to be taken out
  * again.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -173,5 +174,38 @@
     EXPECT_EQ(trace[2], R"({"frame":6,"t":0.1,"event":"input","command":"release","line":3})");
 }
 
+TEST(ScriptTest, PlayerTapsClicksAndPressesKeysForOneFrameEach) {
+    engine::Scene scene;
+    std::string error;
+    auto script = Script::Parse("0.05 tap 360 100\n0.1 click Menu/StartButton\n0.15 key G\n", "s",
+                                error);
+    ASSERT_TRUE(script) << error;
+    // The button appears only shortly before its click, so the click works only if the path is
+    // looked up when the command is due.
+    std::optional<glm::vec2> button;
+    ScriptPlayer player(*script, [&](const std::string& path) {
+        return path == "Menu/StartButton" ? button : std::nullopt;
+    });
+
+    std::vector<int> downFrames, keyFrames;
+    std::vector<glm::vec2> downPixels;
+    for (int frame = 1; frame <= 10; ++frame) {
+        if (frame == 5) button = glm::vec2(200, 300);
+        player.Feed(frame / 60.0, scene.input());
+        scene.Tick(1.0f / 60.0f);
+        if (scene.input().pointerWentDown()) {
+            downFrames.push_back(frame);
+            downPixels.push_back(scene.input().pointerPosition());
+        }
+        if (scene.input().GetKeyDown("G")) keyFrames.push_back(frame);
+    }
+    EXPECT_EQ(downFrames, (std::vector<int>{3, 6}));
+    EXPECT_EQ(downPixels, (std::vector<glm::vec2>{glm::vec2(360, 100), glm::vec2(200, 300)}));
+    EXPECT_EQ(keyFrames, (std::vector<int>{9}));
+    // Unlike a hold, a tap or a click lets go by itself.
+    EXPECT_FALSE(scene.input().held());
+    EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
 }  // namespace app
